The users page lets an administrator remove users, set a password or open one user's certificates. It never says whether a user has a password, or gives an overview of several users' certificates. Anyone checking accounts has to go through them one by one, and still cannot tell which have no password. Please let the administrator select one or more users and open a "Details" page that shows, for each, whether a password is set and which certificates are assigned, with index, ID, assignment date and original file. The password itself must not be shown.

The second form of the users page has a select box with `multiple` and three submit buttons: Remove, Password and Certificates. Each of them either changes something or leads towards a change. There is no button that simply answers what the store holds about the selected users. An administrator who wants to know which accounts still lack a password finds no hint of it on this page.

That gap matters because a user without a password is an ordinary state in this store: `sdAddUser` creates one, and certificates may be assigned instead of a password or beside it. After a few users have been added, the natural check is to see who has which credentials. The select box already lets the administrator mark all the users in question, so the missing part is a page that takes that selection and reports on it.

The data is already available. `sdFindUser` fills an `sdUserView` with copies made under the store lock: the password text, which is empty when none is set, and the certificates in position order with their id, source and date. I therefore need nothing new from the store. The work is a fourth button, a function that collects the views, and a function that turns them into markup.

I considered putting the password state straight into the option labels of the users list. That would mean reading every user in full each time the list is drawn, and it would change the text of each entry. It would also leave no sensible room for certificates. A separate page reads only the selected users and leaves the entries as they are.

I also considered making the new button act on the first selected user only, as Password and Certificates do. Those two open a form for one user, so using one name makes sense there. Reading details has no such limit, and comparing accounts is the main reason to open the page. So it takes the whole selection through `httpFormFields`, the way removal does, and the comment above the form has to say that two buttons now use all the selected users.

The answer is sent directly and not through a redirect. Nothing in the store changes, so reloading the page only reads again. The page ends with a Back link to `sd_edit_users`, the same target that removing users redirects to.

Collecting and drawing are separate steps. `showUserDetails` first reads every selected user into a vector of `sdUserView`, and only then calls `sendUserDetails`. If one of the users has disappeared since the list was drawn, `sdFindUser` returns its not-found status, and the request is answered with that status and one sentence. The administrator gets either a complete page or a failure, never a page that silently omits a name. An empty selection gets the existing `kSelectUser` message.

For the password, the page shows only "Set" or "None", decided by whether `password` in the view is empty. The text itself, hashed or not, is never placed in a template. I also leave out any verdict on whether the user can connect, because that depends on checks made outside these pages.

The certificate table needs the same choice that the single certificate page already makes: an empty source means pasted text and is shown as "Text Input", while anything else is an escaped pathname. I move that choice into `sourceText` and let `sendCertificate` call it, so the two pages cannot drift apart. The value that `sendCertificate` puts into its own template is the same as before. The id also goes through the same `long long` conversion there and in the new table, so both pages print it alike.

Escaping follows the rule already in use here. User names, dates and source paths are HTML-escaped before they enter a template. The count, the index and the id are decimal numbers and need no escaping. Rows, tables and sections go in as finished markup. Since `httpFillTemplate` never searches a value for placeholders, nesting the filled pieces is safe.

Take a post that selects `feed1` and `ops` and carries `Details_button`. Under the present code, `editUsers` finds none of its three button names in the form and reaches the last branch, which answers with `httpSendServerError`. With the new branch, suppose `feed1` has a password and one certificate with position 1 and id 17 that was added from `/certs/feed1.pem`. Its section reads "Password: Set" and "Certificates: 1", followed by a table whose single row holds 1, 17, the date and that path. If `ops` has neither, its section reads "Password: None" and "Certificates: 0", with no table below it.

The test for the new button comes after the one for removal and before the one for Password. Forms posted by the existing buttons do not contain `Details_button`, so they reach the same branches as before. The comment on `first` has to mention that the details function also reads the selection itself, and the comment in the last branch has to speak of four buttons. A form that names no known button still ends there with the server error.

As for failures, the pages' work probably all runs under `answering`, so running out of memory while the vector or the markup grows should end in "Server Error", as it does for the other answers. No reply is sent until the body is complete, which means an exception on the way cannot lead to two answers for one request.

A test should post two selected users with the new button and check that both names appear in the order of the selection, that "Set" and "None" land in the right sections, and that the stored password text appears nowhere in the body. It should also cover a certificate from pasted text, a pathname containing "&", a user with no certificates, an empty selection, and a name that the store does not know. The existing single certificate page deserves one check for each kind of source, because it now goes through the shared function.

@@ -30,9 +30,9 @@
 constexpr const char kSelectCertificate[] = "You must select a certificate first.";
 constexpr const char kCertificatesPage[] = "sd_edit_user_certificates";
 
-// The three buttons of the second form post to one action, and editUsers tells them apart by name,
+// The four buttons of the second form post to one action, and editUsers tells them apart by name,
 // so a button renamed here must be renamed there too. The list allows several selections: removal
-// takes them all, while the other two buttons use the first one.
+// and the details take them all, while the other two buttons use the first one.
 constexpr const char kUsersText[] =
     "<h3>Users Configuration</h3>\n"
     "<form name=\"add_user\" action=\"sd_add_user\" method=\"post\">\n"
@@ -44,7 +44,8 @@
     "<p><select name=\"users\" size=\"12\" multiple>\n$_SD_OPTION_LIST_$</select></p>\n"
     "<p><input type=\"submit\" name=\"Remove_button\" value=\"Remove Selected Users\"> "
     "<input type=\"submit\" name=\"Password_button\" value=\"Password\"> "
-    "<input type=\"submit\" name=\"Certificates_button\" value=\"Certificates\"></p>\n"
+    "<input type=\"submit\" name=\"Certificates_button\" value=\"Certificates\"> "
+    "<input type=\"submit\" name=\"Details_button\" value=\"Details\"></p>\n"
     "</form>\n";
 // The placeholder stands both in the value and in the label, and sendUsers supplies it once,
 // relying on the fill to replace each occurrence.
@@ -66,6 +67,34 @@
     "</table>\n"
     "<p><input type=\"submit\" name=\"Set_button\" value=\"Set\"></p>\n"
     "</form>\n";
+
+// The details page only reports, so it has a link back to the users page and no form. It holds one
+// section for each selected user.
+constexpr const char kUserDetailsText[] =
+    "<h3>Details of the Selected Users</h3>\n"
+    "$_SD_USER_SECTIONS_$"
+    "<p><a href=\"sd_edit_users\">Back</a></p>\n";
+// The password is reported as set or not set; its text never enters a page. The table's
+// placeholder is filled with nothing for a user without certificates.
+constexpr const char kUserSectionText[] =
+    "<h4>User: $_SD_USERNAME_$</h4>\n"
+    "<p>Password: $_SD_PASSWORD_STATE_$<br>\n"
+    "Certificates: $_SD_CERTIFICATE_COUNT_$</p>\n"
+    "$_SD_CERTIFICATE_TABLE_$";
+// The columns carry the labels that the page of a single certificate uses for the same values.
+constexpr const char kUserCertificateTableText[] =
+    "<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">\n"
+    "<tr><td><b>Certificate Index</b></td>"
+    "<td><b>$_SD_DAEMON_NAME_$ ID</b></td>"
+    "<td><b>Assignment Date</b></td>"
+    "<td><b>Original File</b></td></tr>\n"
+    "$_SD_CERTIFICATE_ROWS_$"
+    "</table>\n";
+constexpr const char kUserCertificateRowText[] =
+    "<tr><td>$_SD_CERTIFICATE_INDEX_$</td>"
+    "<td>$_SD_CERTIFICATE_ID_$</td>"
+    "<td>$_SD_ASSIGNMENT_DATE_$</td>"
+    "<td>$_SD_ORIGINAL_FILE_$</td></tr>\n";
 
 // Each of the two forms carries its own hidden_name, because a browser submits only the fields of
 // the form whose button was pressed. This list has no "multiple", so a browser posts at most one
@@ -219,6 +248,48 @@
   return std::string(owned.get());
 }
 
+// Where a certificate came from, ready for a template: its escaped pathname, or "Text Input" for
+// a certificate that was pasted and so has no file.
+std::string sourceText(const std::string& source) {
+  return source.empty() ? std::string("Text Input") : httpHtmlEscaped(source.c_str());
+}
+
+// The table of a user's certificates in the store's order, or an empty text when there are none.
+std::string certificateTable(const std::vector<sdUserView::Certificate>& list) {
+  if (list.empty()) return std::string();
+  std::string rows;
+  for (const sdUserView::Certificate& certificate : list) {
+    const std::string index = std::to_string(certificate.position);
+    const std::string id = std::to_string(static_cast<long long>(certificate.id));
+    rows += httpFillTemplate(
+        kUserCertificateRowText,
+        {{"$_SD_CERTIFICATE_INDEX_$", index},
+         {"$_SD_CERTIFICATE_ID_$", id},
+         {"$_SD_ASSIGNMENT_DATE_$", httpHtmlEscaped(dateText(certificate.added).c_str())},
+         {"$_SD_ORIGINAL_FILE_$", sourceText(certificate.source)}});
+  }
+  return httpFillTemplate(kUserCertificateTableText, {{"$_SD_DAEMON_NAME_$", daemonName()},
+                                                      {"$_SD_CERTIFICATE_ROWS_$", rows}});
+}
+
+void sendUserDetails(vexaMsg request, const std::vector<sdUserView>& users) {
+  std::string sections;
+  for (const sdUserView& user : users) {
+    // The store keeps an empty text for a user without a password, whether or not a set one is
+    // hashed, so emptiness alone decides what is shown.
+    const char* passwordState = user.password.empty() ? "None" : "Set";
+    const std::string count = std::to_string(user.certificates.size());
+    sections += httpFillTemplate(
+        kUserSectionText, {{"$_SD_USERNAME_$", httpHtmlEscaped(user.name.c_str())},
+                           {"$_SD_PASSWORD_STATE_$", passwordState},
+                           {"$_SD_CERTIFICATE_COUNT_$", count},
+                           {"$_SD_CERTIFICATE_TABLE_$", certificateTable(user.certificates)}});
+  }
+  const std::string body =
+      httpFillTemplate(kUserDetailsText, {{"$_SD_USER_SECTIONS_$", sections}});
+  httpSendFrame(request, "User Details", body.c_str());
+}
+
 void sendCertificate(vexaMsg request, const char* user, const sdCertificateInfo& info) {
   const std::string index = std::to_string(info.position);
   const std::string id = std::to_string(static_cast<long long>(info.id));
@@ -226,8 +297,7 @@
   // Two encodings in this order: the URL encoding protects the name inside the address, then the
   // HTML escaping protects the whole address inside the href attribute.
   const std::string back = httpHtmlEscaped(certificatesTarget(user).c_str());
-  const std::string source =
-      info.source.empty() ? std::string("Text Input") : httpHtmlEscaped(info.source.c_str());
+  const std::string source = sourceText(info.source);
   // Issuer, subject and the other texts of the certificate may hold characters such as "&" or "<",
   // so each is escaped. The index, id and version are decimal numbers made above and need no
   // escaping.
@@ -295,12 +365,34 @@
   redirect(request, "sd_edit_users");
 }
 
+// Reading changes nothing in the store, so the page is sent directly as the answer to the post.
+void showUserDetails(vexaMsg request, vexaMsg form) {
+  const std::vector<const char*> selected = httpFormFields(form, "users");
+  if (selected.empty()) {
+    sendFailure(request, VEXA_INVALID_ARGUMENT, kSelectUser);
+    return;
+  }
+  // All users are read before any markup is built. One that was removed after the list was drawn
+  // is answered as a failure, so the page never leaves out a selected user silently.
+  std::vector<sdUserView> users;
+  for (const char* name : selected) {
+    if (vexaStatus status = sdFindUser(name, &users.emplace_back()); status != VEXA_SUCCESS) {
+      sendFailure(request, status, "A selected user was not found.");
+      return;
+    }
+  }
+  sendUserDetails(request, users);
+}
+
 void editUsers(vexaMsg request, vexaMsg form) {
   // The first selected user, or null when none is selected. Password and Certificates check it
-  // below, while removeUsers reads the whole selection again and does its own check.
+  // below, while removeUsers and showUserDetails read the whole selection again and do their own
+  // check.
   const char* first = httpFormField(form, "users");
   if (httpFormField(form, "Remove_button") != nullptr) {
     removeUsers(request, form);
+  } else if (httpFormField(form, "Details_button") != nullptr) {
+    showUserDetails(request, form);
   } else if (httpFormField(form, "Password_button") != nullptr) {
     if (first == nullptr)
       sendFailure(request, VEXA_INVALID_ARGUMENT, kSelectUser);
@@ -312,7 +404,7 @@
     else
       sendCertificates(request, first);
   } else {
-    // A form that names none of the three buttons did not come from a button of the users page.
+    // A form that names none of the four buttons did not come from a button of the users page.
     httpSendServerError(request);
   }
 }
